The text that LogBuffer collects goes wrong at its edges. If the first collected line is empty, the line break after it is lost and the next line sets the base indent instead. A line with a level below 0 makes deeper lines indent too far. An empty first line should count like any other, and negative levels should count as 0 in the collected text.

The collecting part of `AddLineAtLevel` has to know whether a line is the first one, because the first line sets `m_baseLevel` and every later line gets `kBreak` and one `kSpacer` per level above that base. At present it decides this by asking whether `m_joined` is empty. That conflates "no line collected yet" with "the lines so far had no text". Separately, the spacer loop runs from `m_baseLevel` to `level` with the raw values, so a negative base adds spacers for levels that do not exist.

Take a buffer on which `StartCollecting` has just run, then an empty line at level 1 and "x" at level 2. Today the empty line leaves `m_joined` empty, so "x" is treated as the first line and moves `m_baseLevel` to 2. The collected text is just "x": the blank line is gone, and so is the indent. With the new lines the empty line fixes the base at 1, and "x" comes out as `<br />`, one spacer, then "x". For the other case, take "a" at level -2 and "b" at level 1. The loop now counts from -2 up to 1 and puts three spacers before "b"; with both levels limited to 0 it puts one.

I want the "nothing collected" state held explicitly instead of derived from the text. `m_baseLevel` only has meaning once a first line exists, so a reserved value in it can say that there is none, and no new member is needed. The value -1 is safe only if a real base can never be negative, which is why the level limit belongs in the same change. I considered telling an unset `Vesk::String` from an empty one through `IsSet`, but that would rest on how the string class treats appending an empty text, which is a fragile thing to depend on here.

The reserved value has to be in place from construction, not just after `StartCollecting`, because owners may also set `collect` directly. `StartCollecting` must restore it along with emptying `m_joined`, otherwise a second collection would begin with a break. Turning `collect` off and on again without `StartCollecting` still continues the same text, since neither field is touched by that. I apply the limit to a local value used for the collected text only. The level handed to the buffer stays as it is, because callers may compare it with their own data. `ScrollArea` documents its indent as never below 0, so the collected text then agrees with the view.

A test should pin down both sequences above through `GetText`, plus two empty lines followed by "x", which should give two breaks before the "x". It should also cover a fresh buffer with `collect` set directly, and a second `StartCollecting` whose first line has no leading break. Collections that start with a non-empty line and use levels of 0 or more give the same text as before.

@@ -11,6 +11,9 @@
 // An invisible spacer per indent level in collected mark-up.
 constexpr char kSpacer[] = "<div color='00000000'>.   </div>";
 constexpr char kBreak[] = "<br />";
+// The base level while no line is collected yet; that of a collected line is
+// never below 0.
+constexpr int32_t kNothingCollected = -1;
 
 }  // namespace
 
@@ -85,7 +88,8 @@
 
 // --- buffer ------------------------------------------------------------------------------------------
 
-LogBuffer::LogBuffer() = default;
+// Owners may switch collect on without StartCollecting.
+LogBuffer::LogBuffer() : m_baseLevel(kNothingCollected) {}
 LogBuffer::~LogBuffer() = default;
 
 void LogBuffer::AddLineAtLevel(const char* text, int32_t level)
@@ -96,11 +100,15 @@
     m_lines.push_back(line);
     lineAdded(line.Get());
     if (!collect) return;
-    if (!m_joined.IsEmpty()) {
+    // A level below 0 is no indent, as in the log area.
+    const int32_t depth = level > 0 ? level : 0;
+    if (m_baseLevel == kNothingCollected) {
+        // The first line, with or without text: the later ones are indented
+        // from its level and each starts after a break.
+        m_baseLevel = depth;
+    } else {
         m_joined += kBreak;
-        for (int32_t i = m_baseLevel; i < level; ++i) m_joined += kSpacer;
-    } else {
-        m_baseLevel = level;
+        for (int32_t i = m_baseLevel; i < depth; ++i) m_joined += kSpacer;
     }
     // A plain line is shown as text in the log area; collected it stays text.
     m_joined += markup ? line->text : Vesk::text::EscapeMarkup(line->text.CStr());
@@ -109,6 +117,7 @@
 void LogBuffer::StartCollecting()
 {
     m_joined = Vesk::String();
+    m_baseLevel = kNothingCollected;
     collect = true;
 }
 
